The repeat-paste dialog can store its current choices as the standard ones with 標準に設定, but it has no way to bring those standard choices back. A user who has changed the line count, direction, new-line or edit choice has to set each one by hand again, or cancel and lose any edit to the text. Please add a 標準に戻す button that shows the stored standard choices again. It should keep the text as it is, store nothing, leave the dialog open, and put the focus on the line count. It should be enabled only while a choice differs from the standard.

The dialog handles its standard values in one direction only. `OnSetStandard()` reads the controls and writes count, direction, new-line and read-only choice into the four `RDropParaSet_` members of the program-wide settings. The constructor fills the controls once, from `m_values`, and after that only the user changes them. Nothing shown here copies the four settings back into the controls.

This matters because the text field may hold something the user has just typed. Suppose the standard is 5 lines downward with new lines made, and the user changes the count to 20 and the direction to up while editing the text. To return to the standard today, they have to remember 5 and downward, or press キャンセル and start again. Cancelling leaves `values()` as it was passed in, so the edited text is gone.

The natural fix is a fourth button beside 標準に設定, labelled 標準に戻す. The neighbouring tooltip already tells the user that the stored settings appear the next time the dialog opens. The new button makes the same settings available without reopening it. I give it no access key, because the existing buttons in that row have none either.

The fill code in the constructor already knows how to show a set of values: it clamps the count, picks the radio button, and keeps the field's read-only state, the 編集 button and the new-line box in agreement. Writing those rules a second time in a click handler would let the two copies drift apart. So I move them into a file-local function, `showChoices()`, which works through the dialog's public accessors, and both the constructor and the new button call it. The constructor sets the text itself, because the text is the one thing the button must not touch.

A private member function would also work, but it would need a declaration in the class. The accessors for all the controls are already public, so a free function in the anonymous namespace does the job and leaves the class interface unchanged.

The mapping to the settings gets the same treatment. At present the four assignments sit inside the lambda given to `Modify`. The button needs the reverse mapping, so I put `standardValues()` and `storeStandardValues()` next to each other. Anyone who adds a fifth choice then sees both directions at once.

The two directions are not quite symmetrical. What `OnSetStandard()` stores comes from `read()`, so it is always in range. The settings members are plain integers, though, and probably come from a stored profile that may hold anything. `standardValues()` therefore brings them to the values that the controls can show: 12000 becomes 9999, -5 becomes 0, and any non-zero direction becomes 1. The constructor's own values still go through the clamp in `showChoices()`, so a given count of 12000 fills the field with 9999, exactly as it does today.

I also want the button to tell the user something. If it were always enabled, a click would often do nothing visible. So it is enabled only while `read()` and the standard values differ in one of the four choices. The normalisation pays off here: without it, a stored 12000 would never equal the 9999 in the field, and the button would stay enabled after it had done its work. The text is left out of the comparison because it has no standard.

Four signals keep that state current: the count's `valueChanged`, and `toggled` on the up button, the new-line box and the 編集 button. One radio button is enough, since the two exclude each other. I connect these signals after the controls are filled and then run the update once, so the initial state is right as well. With default settings and default values, everything matches at 1 line, downward, no new lines and read-only text, and the button starts disabled.

Storing a new standard changes the other side of the comparison without any control signalling. In the running example, the user sets 20 lines upward, presses 標準に設定 and answers yes. The controls now show the standard by definition, so the button has to be disabled at that moment. I do this inside `OnSetStandard()` rather than in the click connection, because the function is public and may be called directly. It finds the button by its object name, which is how every control here is already labelled. If the user answers no, the function returns earlier and the button keeps its state.

Disabling a button while it has the focus has an unpleasant side effect. Qt passes the focus on to the next widget, which here would be キャンセル, and in a dialog a focused push button answers the Enter key. A user who restores the standard and presses Enter would then cancel the paste. So the handler moves the focus to the count field before it changes anything. From there Enter reaches the default button, OK, and the count is a likely next thing to adjust.

During a restore the signals are live, unlike in the constructor. That is harmless. The slot of the up button enables or disables the new-line box and the slot of 編集 sets the read-only state, both to what `showChoices()` sets anyway. The button may be re-evaluated several times on the way, but the last evaluation sees all four choices in place. A restore in the running example thus ends with 5 lines, downward, the box checked and enabled, the field read-only, the typed text still there, and the button disabled.

The restore writes neither to `m_values` nor to the settings. Pressing キャンセル afterwards still hands back what was passed in, and OK takes whatever the controls show at that point. The settings are read at the click rather than when the dialog opens, so a standard stored a moment earlier in the same dialog is the one that comes back.

A test should open the dialog with values that differ from the standard in all four choices, edit the text, click the button, and check the controls, the kept text, the unchanged `values()` and the disabled state. It should then change one choice at a time and expect the button to become enabled each time. It should also store a new standard with a scripted yes and with a scripted no, and try a standard count of 12000, which must show 9999 and leave the button disabled after the restore. It is worth checking too that accepting after a restore returns the standard choices together with the edited text.

@@ -3,7 +3,9 @@
  * DropCntValues. The constructor builds the controls, fills them from its copy of the given values
  * and only then connects the signals. read() turns the controls back into values: accept() keeps
  * them in m_values for the caller, while OnSetStandard() writes them, without the text, into the
- * program-wide settings. Cancelling leaves values() as it was passed in.
+ * program-wide settings. The 標準に戻す button goes the other way: it shows the standard values in
+ * the controls again, but leaves the text, m_values and the settings alone. Cancelling leaves
+ * values() as it was passed in.
  */
 #include "tools/DropCntSetDlg.h"
 
@@ -29,6 +31,50 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The next two functions map the choices to the program-wide settings and back; a choice added to
+// one belongs in the other too. The text is left out, as it has no standard value.
+//
+// The settings may hold any number, so each one is brought to a value that read() can give: a
+// count of 12000 becomes 9999, and any direction but 0 becomes 1.
+DropCntValues standardValues(const settings::ProgramWideSettings& g)
+{
+    DropCntValues v;
+    v.count = std::clamp(g.RDropParaSet_DropCnt, 0, CDropCntSetDlg::kMaxCount);
+    v.direction = g.RDropParaSet_DropMode == 0 ? 0 : 1;
+    v.newLines = g.RDropParaSet_NewLine != 0 ? 1 : 0;
+    v.readOnlyText = g.RDropParaSet_DropStrReadonly != 0 ? 1 : 0;
+    return v;
+}
+
+void storeStandardValues(const DropCntValues& v, settings::ProgramWideSettings& g)
+{
+    g.RDropParaSet_DropCnt = v.count;
+    g.RDropParaSet_DropMode = v.direction;
+    g.RDropParaSet_NewLine = v.newLines;
+    g.RDropParaSet_DropStrReadonly = v.readOnlyText;
+}
+
+// Compares everything but the text.
+bool sameChoices(const DropCntValues& a, const DropCntValues& b)
+{
+    return a.count == b.count && a.direction == b.direction && a.newLines == b.newLines
+           && a.readOnlyText == b.readOnlyText;
+}
+
+// Shows everything but the text in the dialog's controls. It runs before the signals are connected
+// as well as after, so the field's read-only state, the button and the new-line box are each set
+// here to agree.
+void showChoices(const CDropCntSetDlg& dialog, const DropCntValues& v)
+{
+    dialog.textField()->setReadOnly(v.readOnlyText != 0);
+    dialog.editButton()->setChecked(v.readOnlyText == 0);
+    // The count may lie outside the field's range: 12000 becomes 9999 and -5 becomes 0.
+    dialog.countField()->setValue(std::clamp(v.count, 0, CDropCntSetDlg::kMaxCount));
+    (v.direction == 0 ? dialog.upButton() : dialog.downButton())->setChecked(true);
+    dialog.newLinesBox()->setChecked(v.newLines != 0);
+    dialog.newLinesBox()->setEnabled(v.direction != 0);
 }
 
 } // namespace
@@ -80,10 +126,13 @@
     ok->setDefault(true);
     auto* standard = new QPushButton(q("標準に設定"), this);
     standard->setObjectName(QStringLiteral("standard"));
+    auto* restore = new QPushButton(q("標準に戻す"), this);
+    restore->setObjectName(QStringLiteral("restore"));
     auto* cancel = new QPushButton(q("キャンセル"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     buttons->addWidget(ok);
     buttons->addWidget(standard);
+    buttons->addWidget(restore);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
@@ -107,19 +156,14 @@
         ok->setToolTip(q("貼り付け処理を実行します。"));
         standard->setToolTip(q(
             "現在の貼り付け回数指定の設定を標準設定として保存します。\n次回から保存した設定で表示されます"));
+        restore->setToolTip(q("貼り付け回数指定の設定を、保存されている標準設定に戻します。\n"
+                              "｢貼り付け文字｣の文字列は変更されません"));
         cancel->setToolTip(q("貼り付けを取り消します。"));
     }
 
-    // The signals are connected further down, so these calls have no side effects on each other:
-    // the field's read-only state, the button and the new-line box must each be set here to agree.
+    // The signals are connected further down, so filling the controls sets off none of them.
     m_text->setText(QString::fromUtf8(m_values.text.c_str()));
-    m_text->setReadOnly(m_values.readOnlyText != 0);
-    m_edit->setChecked(m_values.readOnlyText == 0);
-    // The given count may lie outside the field's range: 12000 becomes 9999 and -5 becomes 0.
-    m_count->setValue(std::clamp(m_values.count, 0, kMaxCount));
-    (m_values.direction == 0 ? m_up : m_down)->setChecked(true);
-    m_newLines->setChecked(m_values.newLines != 0);
-    m_newLines->setEnabled(m_values.direction != 0);
+    showChoices(*this, m_values);
 
     // The two radio buttons share a parent and exclude each other, so watching m_up covers a
     // change either way. The box is only disabled for upward pasting; it keeps its check mark for
@@ -129,6 +173,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(standard, &QPushButton::clicked, this, [this] { OnSetStandard(); });
+    // The settings are read at the click, so a standard stored while the dialog is open counts.
+    // The button is disabled once the choices match; without the move to the count field the focus
+    // would pass to キャンセル, and Enter would then cancel the paste.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_count->setFocus();
+        showChoices(*this, standardValues(m_settings.Globals()));
+    });
+
+    // 標準に戻す is enabled only while a choice differs from the standard one.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameChoices(read(), standardValues(m_settings.Globals())));
+    };
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_up, &QRadioButton::toggled, this, updateRestore);
+    connect(m_newLines, &QCheckBox::toggled, this, updateRestore);
+    connect(m_edit, &QPushButton::toggled, this, updateRestore);
+    updateRestore();
 }
 
 // Two fields reverse the sense of their control: a pressed 編集 gives readOnlyText 0, and a checked
@@ -154,11 +215,10 @@
     // paste but not the new standard values.
     const DropCntValues v = read();
     m_settings.Modify([&v](settings::SysSetData&, settings::ProgramWideSettings& g) {
-        g.RDropParaSet_DropCnt = v.count;
-        g.RDropParaSet_DropMode = v.direction;
-        g.RDropParaSet_NewLine = v.newLines;
-        g.RDropParaSet_DropStrReadonly = v.readOnlyText;
+        storeStandardValues(v, g);
     });
+    // The controls show the standard values now, but none of them changed to signal it.
+    findChild<QPushButton*>(QStringLiteral("restore"))->setEnabled(false);
 }
 
 // The values must be stored before the base class closes the dialog, since the caller reads them
